When a check in the bank format tests fails, the failure text often does not say which call went wrong. Loop checks print the bare input, so the empty reference text prints nothing at all. The two-digit, date, blank-amount and Code 128 checks give no input: the reader sees only an expression such as `S(out)` and two values.

Failures of these checks should name the routine under test and its input, with table texts in quotes so that an empty one is visible. A failure in a build log can then be understood without opening the source. What the tests check must stay the same.

The checks in these tests mostly compare an output buffer that several routines share. `EXPECT_EQ(S(out), "24")` prints the expression `S(out)`, its value and the expected text, but neither `TwoDigits` nor 2024 appears. The line number leads to the statement, yet somebody who reads only the log has to open the source to learn what was called.

The loops are a little better, because they stream the input: `c.account`, `c.amount` or `r.digits`. The input arrives bare, however, and it carries no routine name. In the account loop, the second check is about `BankAccountTo14Digits`, but its expression is again just `S(out)`. The line number is also the same for each row of a table, so it is the streamed text that names the row.

That breaks down for an empty input. The reference table has the row `{"", false, ""}`. If `AppendRef731` wrongly returned true for it, the present failure would show true against false, followed by an empty message. With the new text the same failure ends in `AppendRef731 of ""`, which identifies the row at once. For the other kind of check, suppose `TwoDigits(2024, out)` gave "20". Today the output shows `S(out)` with "20" against "24" and names neither the routine nor its input; afterwards it also says `TwoDigits of 2024`.

I put the wording for text inputs into one small helper, `InputNote`, which takes the routine name and the text and returns them with the text in quotes. Writing the quotes by hand at each check would scatter escaped quotation marks through the tests, and the wording would drift. The text parameter is a `const std::string &`, so it accepts both the `const char *` members of the tables and the result of `S(digits)`. Where the input is no text, as with the number 2024, the date or the blank amount, a plain literal says it better than a quoted string would, so those checks do not go through the helper.

`SCOPED_TRACE` from GoogleTest would be an alternative. It suits the loops, where each pass has its own scope, but the Code 128 test runs several inputs one after another in a single scope. Traces placed there would pile up, and a later failure would list the earlier inputs too, unless I wrapped each part in braces and indented it again. Streaming a message follows what the loops already do and keeps the shape of the tests.

In the Code 128 test several checks belong to one call, so I keep the message in a local `note` and set it again for each new input that has more than one check. The order matters here: `note` is built from `S(digits)`, so it has to be set after `PStringFromC` has filled `digits`. `Code128PackDigits` takes the digits as a const pointer, so the text is still the input when the checks run. The three pair checks also say which pair they look at. For the check character the input is a string of font characters that would not show the pairs as numbers in a log, so the message names the pairs 12 34 50 instead, and the last check speaks of a full text of 255 characters.

The messages must not influence the outcome. They only read buffers and build strings, and the calls, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. `AppendRef731` changes its buffer in place, so its two messages use `r.digits` rather than `t`; otherwise the second one would show the text after the check digit had been appended, "12344" instead of "1234".

I see no need for a separate test of `InputNote`, since it is one line of concatenation and appears only in failure output. What deserves a look is the output itself: turning one expected value wrong for a moment, for example in the empty reference row, shows whether the message reads as intended. All checks should pass exactly as before, because none of the conditions changes.

@@ -29,6 +29,12 @@
     return d;
 }
 
+// The text of a failed check: the routine and its input, in quotes so
+// that an empty input shows too.
+std::string InputNote(const char *routine, const std::string &text) {
+    return std::string(routine) + " of \"" + text + "\"";
+}
+
 TEST(BankFormat, AccountsByTheirBankGroup) {
     struct Case { const char *account; int16_t group; const char *digits; } cases[] = {
         {"123456-785", 1, "12345600000785"},    // six leading digits, the rest right-aligned
@@ -44,9 +50,9 @@
     for (const Case &c : cases) {
         uint8_t in[256], out[256];
         PStringFromC(in, c.account);
-        EXPECT_EQ(BankGroupNumber(in), c.group) << c.account;
+        EXPECT_EQ(BankGroupNumber(in), c.group) << InputNote("BankGroupNumber", c.account);
         BankAccountTo14Digits(in, out);
-        EXPECT_EQ(S(out), c.digits) << c.account;
+        EXPECT_EQ(S(out), c.digits) << InputNote("BankAccountTo14Digits", c.account);
     }
     EXPECT_EQ(P("ab1-2 c3", DigitsOnly), "123");
 }
@@ -59,21 +65,21 @@
         PackedDecimal d = DecOf(c.amount);
         uint8_t out[256];
         AmountCentsText(&d, out);
-        EXPECT_EQ(S(out), c.cents) << c.amount;
+        EXPECT_EQ(S(out), c.cents) << InputNote("AmountCentsText", c.amount);
     }
     PackedDecimal blank;
     DecSetBlank(&blank);
     uint8_t out[256];
     AmountCentsText(&blank, out);
-    EXPECT_EQ(S(out), "");
+    EXPECT_EQ(S(out), "") << "AmountCentsText of a blank amount";
 
     TwoDigits(2024, out);
-    EXPECT_EQ(S(out), "24");
+    EXPECT_EQ(S(out), "24") << "TwoDigits of 2024";
     TwoDigits(7, out);
-    EXPECT_EQ(S(out), "07");
+    EXPECT_EQ(S(out), "07") << "TwoDigits of 7";
     DateRec date{5, 3, 2024};
     DateToYYMMDD(&date, out);
-    EXPECT_EQ(S(out), "240305");
+    EXPECT_EQ(S(out), "240305") << "DateToYYMMDD of day 5, month 3, year 2024";
 
     struct Ref { const char *digits; bool ok; const char *with; } refs[] = {
         {"1234", true, "12344"},   // 4x7 + 3x3 + 2x1 + 1x7 = 46
@@ -84,8 +90,8 @@
     for (const Ref &r : refs) {
         uint8_t t[256];
         PStringFromC(t, r.digits);
-        EXPECT_EQ(AppendRef731(t), r.ok) << r.digits;
-        EXPECT_EQ(S(t), r.with) << r.digits;
+        EXPECT_EQ(AppendRef731(t), r.ok) << InputNote("AppendRef731", r.digits);
+        EXPECT_EQ(S(t), r.with) << InputNote("AppendRef731", r.digits);
     }
 }
 
@@ -93,29 +99,33 @@
     uint8_t digits[256], out[256];
     PStringFromC(digits, "12345");   // odd: "0" appended, pairs 12 34 50
     out[0] = 0;
-    ASSERT_TRUE(Code128PackDigits(digits, out));
-    ASSERT_EQ(out[0], 3);
-    EXPECT_EQ(OrdinalOfChar(out[1]), 12);
-    EXPECT_EQ(OrdinalOfChar(out[2]), 34);
-    EXPECT_EQ(OrdinalOfChar(out[3]), 50);
+    std::string note = InputNote("Code128PackDigits", S(digits));
+    ASSERT_TRUE(Code128PackDigits(digits, out)) << note;
+    ASSERT_EQ(out[0], 3) << note;
+    EXPECT_EQ(OrdinalOfChar(out[1]), 12) << note << ", first pair";
+    EXPECT_EQ(OrdinalOfChar(out[2]), 34) << note << ", second pair";
+    EXPECT_EQ(OrdinalOfChar(out[3]), 50) << note << ", third pair";
     // (105 + 12x1 + 34x2 + 50x3) mod 103 = 26.
-    ASSERT_TRUE(Code128AppendCheck(out));
-    ASSERT_EQ(out[0], 4);
-    EXPECT_EQ(OrdinalOfChar(out[4]), 26);
+    note = "Code128AppendCheck of the pairs 12 34 50";
+    ASSERT_TRUE(Code128AppendCheck(out)) << note;
+    ASSERT_EQ(out[0], 4) << note;
+    EXPECT_EQ(OrdinalOfChar(out[4]), 26) << note;
 
     // Pair 00 is the font's character of value 0, not a NUL or blank.
     PStringFromC(digits, "00");
     out[0] = 0;
-    ASSERT_TRUE(Code128PackDigits(digits, out));
-    EXPECT_EQ(out[1], 148);
+    note = InputNote("Code128PackDigits", S(digits));
+    ASSERT_TRUE(Code128PackDigits(digits, out)) << note;
+    EXPECT_EQ(out[1], 148) << note;
 
     // A non-digit packs nothing; a full text takes no check.
     PStringFromC(digits, "12-4");
     out[0] = 0;
-    EXPECT_FALSE(Code128PackDigits(digits, out));
-    EXPECT_EQ(out[0], 0);
+    note = InputNote("Code128PackDigits", S(digits));
+    EXPECT_FALSE(Code128PackDigits(digits, out)) << note;
+    EXPECT_EQ(out[0], 0) << note;
     out[0] = 255;
-    EXPECT_FALSE(Code128AppendCheck(out));
+    EXPECT_FALSE(Code128AppendCheck(out)) << "Code128AppendCheck of a full text, 255 characters";
 }
 
 }  // namespace
